When a text contains line breaks, measureText on the image surface counts each break as one more character and reports the lines as a single long one. A two-line label therefore measures too wide and only one line high, so any layout based on it is wrong.

Multi-line text should measure as wide as its widest line and as high as its lines together. A carriage return, a line feed or the two as a pair count as one break, empty lines count, and a final break adds no line. Word wrapping should apply within each line. Single-line formats, and texts without breaks, must measure as they do today.

measureText works on a fixed grid: each character is cellWidth_ wide and each line is cellHeight_ high. If the format has no kWordBreak, if widthLimit is zero or below, or if the text fits the limit, the result is the character count times cellWidth_, and one cellHeight_. Otherwise a greedy loop splits the text at blanks and counts the resulting lines. Neither path looks for u'\r' or u'\n', so a line break is just another character with a cell of its own.

With cells set to 8 by 10, "ab\ncdef" and a format of 0 shows the effect. The text has seven characters, so the present result is 56 by 10. The two lines have two and four characters, so the useful answer is 32 by 20, which is what the new code gives. "ab\r\ncd" goes from 48 by 10 to 16 by 20, because the pair counts as one break and takes no cells.

Wrapping goes wrong in a less obvious way. Take "one two\nsix" with kWordBreak and a limit of 40. The loop splits only at the blank, so it sees the words "one" and "two\nsix", and the second counts as seven characters. The present result is 56 by 20, wider than the limit although no real word is. If each line is wrapped separately, "one two" becomes two lines of 24 pixels and "six" adds a third, so the result is 24 by 30.

I could teach the greedy loop to stop at breaks as well as blanks, but that is not enough, because the loop only runs when the unbroken text is too wide. It also treats blanks differently from the early return: a leading blank yields an empty first word and vanishes from the width, whereas a text that fits is measured with all its characters. The check whether a text fits therefore has to be made per line, not once for the whole text.

So I turn the existing body into a file-local function, measureLine, which measures one line and keeps both the early return and the greedy loop. measureText then finds the breaks, calls measureLine for each piece, takes the largest width and adds up the heights. The helper receives the cell size as arguments because it is not a member, and that keeps the class declaration unchanged. Since the pieces are only read, I pass them as std::u16string_view, which avoids a string copy per line and needs the string_view header.

A format with kSingleLine needs separate treatment. It asks for one line whatever the text contains, so measureText passes the whole text to measureLine without looking for breaks. The breaks still take a cell each there, exactly as today. If kWordBreak is set as well, the blanks still wrap as they do now; I see no reason to change that combination as part of this work.

The end of the text needs a decision. I treat a break as ending a line, so "ab\n" is one line high, while "ab\n\nc" is three lines high because the empty line in the middle counts. An empty or null text must still report a width of 0 and one cell height, so the splitting loop has to run at least once. A do loop does this without a special case. Whether the platform's own measuring also ignores a final break still has to be checked, but the rule is at least consistent here.

For texts without breaks, the splitting loop makes a single pass over the full text and the same calculation applies, so "abc" with 8-pixel cells remains 24 wide. drawText needs no change either: it records the text it is given, breaks included, and a test that inspects the recorded calls should still find the original string. Drawers that measure before placing text probably benefit without any change of their own, since the signature stays the same.

Tests should fix the cell size with setTextCell and then check the three examples above, along with a lone carriage return, a final break, an empty middle line and an empty text. One case should pass kSingleLine with "ab\ncdef" and expect the old 56 by 10. Another should combine kWordBreak with one line that begins with a blank and fits and a second line that does not fit, because it confirms that the check against the limit is made separately for each line.

@@ -1,11 +1,13 @@
 /*
  * Implements the drawing surface over a buffered image. Rectangles are filled pixel by pixel into
  * image rows, clipped to the image. Text is not rendered but recorded as calls, and measured with
- * a fixed cell per character. Pictures are copied into the image at the rectangle.
+ * a fixed cell per character, line by line unless the format is single-line. Pictures are copied
+ * into the image at the rectangle.
  */
 #include "s/gui/drawer/ImageSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "s/gui/drawer/TextFormat.h"
 #include "s/image/BufferedImage.h"
@@ -38,26 +40,27 @@
   textCalls_.push_back(TextCall{rect, text != nullptr ? text : u"", colour, format, font});
 }
 
-TextSize ImageSurface::measureText(const char16_t* text, std::uint32_t format, void*,
-                                   std::int32_t widthLimit) {
-  const std::u16string whole = text != nullptr ? text : u"";
+namespace {
+
+// The size of text laid out as one line; with wrap, a line wider than widthLimit is broken at
+// its blanks.
+TextSize measureLine(std::u16string_view text, bool wrap, std::int32_t widthLimit,
+                     std::int32_t cellWidth, std::int32_t cellHeight) {
   // Every character is one cell wide and one line is one cell high, so "abc" with 8-pixel cells
-  // measures 24 wide; the font argument is ignored.
-  TextSize size{static_cast<std::int32_t>(whole.size()) * cellWidth_, cellHeight_};
-  if ((format & format::kWordBreak) == 0 || widthLimit <= 0 || size.width <= widthLimit) {
-    return size;
-  }
+  // measures 24 wide.
+  const TextSize size{static_cast<std::int32_t>(text.size()) * cellWidth, cellHeight};
+  if (!wrap || size.width <= widthLimit) return size;
   // Greedy wrapping at blanks; a word longer than the limit widens the result, as the platform's
   // measuring does.
   std::int32_t lines = 1;
   std::int32_t line = 0;
   std::int32_t widest = 0;
   std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t end = whole.find(u' ', start);
-    if (end == std::u16string::npos) end = whole.size();
+  while (start <= text.size()) {
+    std::size_t end = text.find(u' ', start);
+    if (end == std::u16string_view::npos) end = text.size();
     const std::int32_t word = static_cast<std::int32_t>(end - start);
-    if (line > 0 && (line + 1 + word) * cellWidth_ > widthLimit) {
+    if (line > 0 && (line + 1 + word) * cellWidth > widthLimit) {
       widest = std::max(widest, line);
       ++lines;
       line = word;
@@ -68,7 +71,34 @@
     start = end + 1;
   }
   widest = std::max(widest, line);
-  return TextSize{widest * cellWidth_, lines * cellHeight_};
+  return TextSize{widest * cellWidth, lines * cellHeight};
+}
+
+}  // namespace
+
+TextSize ImageSurface::measureText(const char16_t* text, std::uint32_t format, void*,
+                                   std::int32_t widthLimit) {
+  // The font argument is ignored.
+  const std::u16string_view whole = text != nullptr ? text : u"";
+  const bool wrap = (format & format::kWordBreak) != 0 && widthLimit > 0;
+  // In a single-line format a line break is a character like any other.
+  if ((format & format::kSingleLine) != 0) {
+    return measureLine(whole, wrap, widthLimit, cellWidth_, cellHeight_);
+  }
+  // A break ends its line, so "ab\n" is one line high and "ab\n\nc" three; an empty text is one
+  // line high too.
+  TextSize total;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(whole.find_first_of(u"\r\n", start), whole.size());
+    const TextSize line =
+        measureLine(whole.substr(start, end - start), wrap, widthLimit, cellWidth_, cellHeight_);
+    total.width = std::max(total.width, line.width);
+    total.height += line.height;
+    // A carriage return and line feed together are one break.
+    start = end + (whole.substr(end, 2) == u"\r\n" ? 2 : 1);
+  } while (start < whole.size());
+  return total;
 }
 
 void ImageSurface::drawImage(s::image::win::BufferedImage& picture, const Rect& rect, bool fit) {
